The setup rules tests barely cover how the `L` option meets the locale. Region names such as "de_DE", a second `L` option and an explicit choice of English are not checked. Please pin these down, including whether the language counts as chosen by option.

The rules for the `L` option are strict: everything after the letter is the language code, the scan ends there whether or not the code is known, and only without a registered code does the locale decide. The present rows check an unknown code, an empty one, an upper-case one and a known code that beats the locale. They do not check a code longer than two letters. That gap matters because the locale name is cut to its first two bytes. If the option's text were cut in the same way, "-Lde_DE" under "fr_FR.UTF-8" would give "de" instead of "fr", and no present row with an `L` option would notice.

The flag `languageFromOption` is covered even more thinly, by four rows. Its only true row is "-Lde" with no locale. A version that set the flag only when the result differs from English, or from the locale's language, would satisfy all four. With "-Len" under "de_DE.UTF-8" the language must be "en" and the flag true, and with "-Lde" under "de_DE.UTF-8" the flag must be true although the locale would give the same language. In the other direction, "-Lde_DE" and "-LDE" under "de_DE.UTF-8" end in German through the locale, so the flag must be false.

Two `L` options are worth a few rows as well. For "-Lde" followed by "-Lfr" the first one wins, and for "-Lxx" followed by "-Lde" the result is English, because the unknown code has already ended the scan. The present row with "-Lxx" and "-S" shows this only for the silent switch. I also combine "usecwd", "-S" and "-Lfr", so that all three settings are checked together.

Both tests are already driven by tables, so new rows fit better than a separate test that would rebuild the argument vector again. The flag check does need a better failure message: it prints only the first argument, and "-Lde" and "-Lxx" now each start two rows. Printing the locale as well tells those rows apart. The expectations follow from the documented rules of `ReadStartupChoice`, so the installer itself needs no change.

@@ -49,6 +49,13 @@
         {{"-L"}, "fr_FR.UTF-8", false, false, "fr"},
         {{"-LDE"}, nullptr, false, false, "en"},          // codes match byte for byte
         {{"-Lfr"}, "de_DE.UTF-8", false, false, "fr"},    // the option wins over the locale
+        {{"-Len"}, "de_DE.UTF-8", false, false, "en"},    // also when it names the default
+        {{"-Lde_DE"}, "fr_FR.UTF-8", false, false, "fr"},  // the option's code is not cut
+        {{"-Lde_DE"}, nullptr, false, false, "en"},
+        {{"-LDE"}, "fr_FR.UTF-8", false, false, "fr"},
+        {{"-Lde", "-Lfr"}, nullptr, false, false, "de"},  // the first L option counts
+        {{"-Lxx", "-Lde"}, nullptr, false, false, "en"},  // even with an unknown code
+        {{"usecwd", "-S", "-Lfr"}, "de_DE.UTF-8", true, true, "fr"},
         {{"-Silent"}, nullptr, false, true, "en"},        // only two characters are read
         {{"--S"}, nullptr, false, false, "en"},
         {{"S"}, nullptr, false, false, "en"},
@@ -283,6 +290,13 @@
         {{"-Lxx"}, "de_DE.UTF-8", false},
         {{}, "de_DE.UTF-8", false},
         {{"-S"}, nullptr, false},
+        {{"-Len"}, "de_DE.UTF-8", true},     // English by choice, not by default
+        {{"-Lde"}, "de_DE.UTF-8", true},     // the locale would give the same
+        {{"-Lde_DE"}, "de_DE.UTF-8", false},  // German, but from the locale
+        {{"-LDE"}, "de_DE.UTF-8", false},
+        {{"-L"}, "de_DE.UTF-8", false},
+        {{"-Lxx", "-Lde"}, nullptr, false},
+        {{"usecwd", "-S", "-Lfr"}, nullptr, true},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv{const_cast<char*>("template-installer")};
@@ -291,7 +305,8 @@
         }
         argv.push_back(nullptr);
         const StartupChoice choice = ReadStartupChoice(static_cast<int>(argv.size()) - 1, argv.data(), c.locale);
-        EXPECT_EQ(choice.languageFromOption, c.fromOption) << (c.arguments.empty() ? "" : c.arguments[0]);
+        EXPECT_EQ(choice.languageFromOption, c.fromOption)
+            << (c.arguments.empty() ? "" : c.arguments[0]) << " locale " << (c.locale ? c.locale : "(null)");
     }
     // The toolkit's language is the language of the table's texts.
     const struct {
